The lifecycle tests pin the order of one frame, but the step that resumes timed routines is missing from that order. `FrameProbe` destroys its owner in the first frame, while its routine is still waiting, so its "routine" entry can never reach the journal. Components rely on a routine resuming after `Update` and before the tweens, and on it stopping when its object is deactivated. Please let the tests cover a probe that outlives its first frame, and pin both behaviours against the full sequence of frame steps. The existing check of a probe destroyed in its first frame must stay as it is.

`FrameProbe` exists to write a journal entry from the steps of a frame that a component can see. One of those entries is "routine", which `Loop` pushes after `co_await engine::NextFrame()`. The probe's `LateUpdate`, however, calls `scene().Destroy(&gameObject())` the first time it runs. The owner is therefore gone at the end of the first frame, and the routine would have resumed in the second. No run of the probe as it stands can produce the "routine" entry.

That matters because the position of the routine step is part of the contract in the engine's header. It lists Start and Update as step 4, timed routines as step 5, tweens and delayed calls as step 6, and `LateUpdate` as step 7. The frame-order test pins the neighbours of step 5 but not step 5 itself. If routines were moved after the tweens, or after `LateUpdate`, this probe would write the same journal as before.

The existing scenario is still worth keeping, because it proves that a waiting routine does not outlive a destroyed owner. With the five hooks installed, the second frame leaves "input", "physics", "pointer", "tweens", "draw", and the absence of "routine" is the point. So I do not want to take the destruction out of `FrameProbe`. What I want is a choice between a probe that lives for one frame and a probe that stays.

I make that choice a constructor argument of a small enum, `ProbeLife`, with `OneFrame` as the default. `AddComponent` already forwards its arguments to the component's constructor, so nothing in the engine has to change, and the existing `AddComponent<FrameProbe>()` call keeps its meaning. A plain `bool` would also work, but `AddComponent<FrameProbe>(true)` says nothing at the call site, whereas `ProbeLife::Stays` does.

The alternative is a second probe class without the destruction. It would repeat the routine and the journal entries, and the two classes could drift apart until they no longer describe the same frame. A subclass that overrides `LateUpdate` avoids most of that, but it splits one small decision over two classes. One extra condition in `LateUpdate` is simpler. The `destroyed_` flag stays, since it still prevents a second request from a `OneFrame` probe, and the comment above it has to say that only this kind of probe asks for its owner's destruction.

The five `AddHook` calls sit at the top of the frame-order test, and the new cases need the same ones. I move them into a fixture helper, `AddPhaseHooks`, with the same phases and the same words in the same order. It belongs in the fixture because it uses `engine_`, and because a journal that contains every hooked phase is what places a component step between two others. Comparing only "update" and "routine" would not show that the tweens come afterwards.

The first new case follows a staying probe over three frames. In the first frame the journal should be "input", "physics", "pointer", "start", "update", "tweens", "delayed", "late", "draw". This is the sequence of the one-frame probe without "destroy". It also pins that a routine never resumes in the frame in which it suspended, because "routine" is absent although the routine step runs after `Start`.

The second frame is the one that today's probe cannot show. A `OneFrame` probe gives the five hook words there, because its owner is already gone. A `Stays` probe should give "input", "physics", "pointer", "update", "routine", "tweens", "late", "draw". Here "routine" has "update" directly before it and "tweens" directly after it, so a move of the routine step past either neighbour fails the check. "start" and "delayed" are absent because each belongs to the first frame only.

The third frame should give the same list as the second without "routine". `Loop` has a single wait and ends after its entry, so a further "routine" would mean that the scheduler resumes or restarts something that has finished. Checking this costs one more frame and makes the life of the routine complete: it waits, it resumes once, and it is over.

The second new case uses the same staying probe for the other way in which a routine ends. The routine header says that a routine stops, without running its remaining steps, when its owner is destroyed or its object is deactivated. Destruction is covered by the one-frame probe. For deactivation I run one frame, call `SetActive(false)`, and expect the next frame to leave only the five hook words.

That frame alone does not settle the question, because a routine that is merely paused would look the same. So the case activates the object again and runs another frame. The expected journal is "input", "physics", "pointer", "update", "tweens", "late", "draw". "update" and "late" show that the component is back in the frame, and the missing "routine" shows that the wait was cancelled. "start" must not come back either, since the component contract says that `Start` runs once.

I leave out the case of disabling only the component with `setEnabled(false)`. The header names destruction and deactivation of the object as the things that stop a routine, and it does not promise anything for a disabled component. A check there would pin an accident of the implementation. A staying probe also still writes "destroy" when the engine is torn down, but that happens after the checks of its own test, and the fixture's `SetUp` empties the journal before the next one.

@@ -21,14 +21,27 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+    // Every phase that takes hooks writes its word, which places the component steps between them.
+    void AddPhaseHooks() {
+        engine_->AddHook(engine::FramePhase::Input, [] { Journal().push_back("input"); });
+        engine_->AddHook(engine::FramePhase::Physics, [] { Journal().push_back("physics"); });
+        engine_->AddHook(engine::FramePhase::PointerEvents, [] { Journal().push_back("pointer"); });
+        engine_->AddHook(engine::FramePhase::Tweens, [] { Journal().push_back("tweens"); });
+        engine_->AddHook(engine::FramePhase::Draw, [] { Journal().push_back("draw"); });
+    }
     Recorder* AddRecorder(engine::SceneObject* o, const std::string& label) {
         return o->AddComponent<Recorder>(label);
     }
 };
 
-// Writes one journal line from each step of the frame it can see.
+// Whether a FrameProbe destroys its owner in its first frame or leaves it in the scene.
+enum class ProbeLife { OneFrame, Stays };
+
+// Writes one journal line from each step of the frame it can see. Its routine resumes in the
+// second frame, so only a probe that stays gets to write "routine".
 class FrameProbe : public engine::Component {
 public:
+    explicit FrameProbe(ProbeLife life = ProbeLife::OneFrame) : life_(life) {}
     void Start() override {
         // The routine writes nothing before its first wait, and a delay of 0 still waits for the
         // frame's delayed-call step, so "start" is written before "delayed".
@@ -39,9 +52,9 @@
     void Update() override { Journal().push_back("update"); }
     void LateUpdate() override {
         Journal().push_back("late");
-        // The owner is destroyed during its first frame, while the routine is still waiting; the
-        // flag keeps a later LateUpdate from asking again.
-        if (!destroyed_) {
+        // A OneFrame probe destroys its owner during the first frame, while the routine is still
+        // waiting; the flag keeps a later LateUpdate from asking again.
+        if (life_ == ProbeLife::OneFrame && !destroyed_) {
             destroyed_ = true;
             scene().Destroy(&gameObject());
         }
@@ -53,6 +66,7 @@
         co_await engine::NextFrame();
         Journal().push_back("routine");
     }
+    ProbeLife life_;
     bool destroyed_ = false;
 };
 
@@ -69,11 +83,7 @@
 }
 
 TEST_F(LifecycleTest, FrameStepsRunInTheirFixedOrder) {
-    engine_->AddHook(engine::FramePhase::Input, [] { Journal().push_back("input"); });
-    engine_->AddHook(engine::FramePhase::Physics, [] { Journal().push_back("physics"); });
-    engine_->AddHook(engine::FramePhase::PointerEvents, [] { Journal().push_back("pointer"); });
-    engine_->AddHook(engine::FramePhase::Tweens, [] { Journal().push_back("tweens"); });
-    engine_->AddHook(engine::FramePhase::Draw, [] { Journal().push_back("draw"); });
+    AddPhaseHooks();
     scene().CreateObject("Probe")->AddComponent<FrameProbe>();
     Frame(1);
     EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "start", "update", "tweens", "delayed", "late",
@@ -83,6 +93,39 @@
     // the first: the rest of it never runs.
     Frame(1);
     EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "tweens", "draw"));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndTweensOfTheNextFrame) {
+    AddPhaseHooks();
+    scene().CreateObject("Probe")->AddComponent<FrameProbe>(ProbeLife::Stays);
+    Frame(1);
+    // The routine began in Start, before this frame's routine step, yet it does not resume here.
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "start", "update", "tweens", "delayed", "late",
+                                       "draw"));
+    Journal().clear();
+    Frame(1);
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "update", "routine", "tweens", "late", "draw"));
+    Journal().clear();
+    // It had a single wait, so it is over and the probe goes on without it.
+    Frame(1);
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "update", "tweens", "late", "draw"));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsWaitingRoutineForGood) {
+    AddPhaseHooks();
+    engine::SceneObject* o = scene().CreateObject("Probe");
+    o->AddComponent<FrameProbe>(ProbeLife::Stays);
+    Frame(1);
+    Journal().clear();
+    o->SetActive(false);
+    Frame(1);
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "tweens", "draw"));
+    Journal().clear();
+    // The updates come back with the object. The routine was stopped, not paused, so it does not,
+    // and Start has had its one run.
+    o->SetActive(true);
+    Frame(1);
+    EXPECT_THAT(Journal(), ElementsAre("input", "physics", "pointer", "update", "tweens", "late", "draw"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndCascadeThroughChildren) {
